The hero card and the revision trail state things the episode record does not back up. A story with no usable stored word count shows "০ শব্দ" before its content arrives, and a missing author name leaves a bare "লেখক: ". The trail prints a stamp like 0000-00-00 as a date, refers to "the note above" when there is none, and warns that a note and a message will be deleted when one or both are missing. Reviewers decide from these texts, so they should mention just what the record holds. Complete records must look as they do today.

The hero and the trail both turn a record into sentences, and the fault is the same in each place: the sentence is written for a complete record and still appears when the value it talks about is absent. A reviewer cannot tell such a sentence from a true one, so I treat these cases as one problem.

The word count is the most misleading case. The lambda behind `words` returns the stored `word_count` when it reads as a whole number, and otherwise counts the words of `content`. It never looks at `loaded`. If the full episode has not arrived, `content` is probably absent, the count is 0, and the metric shows "০ শব্দ" for a story that may be long. The line count beside it already waits for `loaded`, for exactly this reason.

I make `words` a `std::optional<qint64>` and leave it empty when there is no stored count, the episode is not loaded and the content text is empty. The `wordMetric` chip is then created only when there is a value. Hiding the chip whenever `loaded` is false would be simpler, but it would also hide a perfectly good stored count, which today appears early on purpose.

Two neighbouring cases must keep their results. A stored `word_count` of 0 still wins and still shows "০ শব্দ", because the service has stated it. A loaded episode with no content also still counts 0, since the text is then known to be empty. If an unloaded record happens to carry content, its words are counted as they are now, so I test the content itself as well as the flag.

As an example, take a record without `word_count` and without `content`, with `loaded` false. Under the present lines `words` is 0 and the chip reads "০ শব্দ". Under the new lines `words` is `std::nullopt` and there is no chip. The detail screen passes its own `_loaded` flag to `hero`, so the chip should appear once the card is built again with the full episode.

The author line always joins "লেখক: " with `author_name`, so a missing name gives a lead with nothing after it. The genre label just below already has the right convention: no genre, no label. I follow it for the author and test the trimmed name, so that a name of spaces counts as missing too. A real name is still shown exactly as stored, because I use the trimmed value only for the test.

In the trail, `datePart` checks only that the stamp has at least ten characters. A zero stamp such as 0000-00-00 00:00:00 passes that test, and the label then reads " (০০০০-০০-০০)", as if the request had been made on that day. I let `QDate::fromString` with `Qt::ISODate` judge the first ten characters and return an empty string when they are not a calendar date. The label then simply has no brackets, as it does now for an empty stamp.

I considered comparing against the zero stamp alone. That would be narrower, but it would let through values like 2026-02-31, and a date check costs no more. The consequence is that a text in another order, such as 13-12-2026, also loses its brackets. The stamps appear to be ISO, as the present comment's example is, so I accept that. For 2026-12-13 09:30:00 the result is still " (২০২৬-১২-১৩)", because the digits still go through `toBn` unchanged.

The hint has two branches and looks only at the reply. Without a reply it says the writer left no message and asks the reviewer to check the text against the note above. If the note is blank as well, no note inset has been added, so the sentence points at nothing. I therefore choose the hint from both facts. A reply keeps its present hint, because that sentence speaks only of the writer's words, and a note without a reply keeps the other one. With neither, a new sentence says that no note or message was found and asks for the whole text to be read.

The closing line has the same flaw in a stronger form, since it is added unconditionally and says that approving deletes this note and message. With only a note on record, it names a message right after the hint has said there is none. I keep the present wording when both texts exist, name just the note or just the message when one exists, and leave the line out when there is nothing to delete.

I put the two choices in small functions, `trailHint` and `approvalNotice`, in the anonymous namespace next to `datePart`. Extending the existing if and else in place would mix the adding of the reply inset with the choice between three hints and three notices. As separate functions of two booleans, each one can be read as a short table, and `revisionTrail` keeps only the layout. Both booleans come from the trimmed `note` and `reply`, the same values that decide whether an inset exists, so the sentences cannot disagree with what is on screen.

Another option is to return no trail at all when both texts are blank. I reject it because the heading, which says the text was sent for revision before, may still be true and useful, and `revisionTrail` hands back a widget that its caller adds straight to a list. A null pointer there would be a new burden on the caller. Whether that caller ever asks for a trail with both texts blank still has to be checked, but the function should give a sensible answer either way.

Some comments become false and have to follow. The one above `revisionTrail` says the hint depends on the reply alone, the one in `datePart` says the characters are not checked to be a date, and the one on the line count explains why the word count can come earlier. Object names stay as they are, but `wordMetric` and `heroAuthor` can now be absent, so any code that looks them up must allow for that. The signatures do not change.

A test should build `hero` unloaded without a count and expect no `wordMetric`, then repeat it with a stored count, with a stored 0, and loaded with empty content, expecting the chip each time. It should also check that a blank author gives no `heroAuthor`. For the trail, the four combinations of note and reply should pin down the hint and the closing line, and one zero stamp and one real stamp should pin down the label's brackets.

@@ -7,11 +7,13 @@
  */
 #include "review_detail_parts.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/bn_text.h"
 #include "core/json_fields.h"
@@ -55,23 +57,50 @@
   bool dark_;
 };
 
-// " (২০২৬-১২-১৩)" for a stamp of at least ten characters, else nothing.
+// " (২০২৬-১২-১৩)" for a stamp that starts with a calendar date, else nothing.
 QString datePart(const QString& stamp) {
   // A stamp such as 2026-12-13 09:30:00 keeps its first ten characters and loses the time. An
-  // empty or shorter one gives an empty string, so the label gets no empty brackets. The
-  // characters are not checked to be a date.
+  // empty or shorter one gives an empty string, so the label gets no empty brackets.
   if (stamp.size() < 10) return {};
-  return QStringLiteral(" (") + toBn(stamp.left(10)) + u')';
+  const QString day = stamp.left(10);
+  // A zero stamp (0000-00-00 00:00:00) is long enough but names no day, so it counts as missing.
+  if (!QDate::fromString(day, Qt::ISODate).isValid()) return {};
+  return QStringLiteral(" (") + toBn(day) + u')';
+}
+
+// What the reviewer should do next, by which of the trail's two texts are there to be read.
+QString trailHint(bool hasNote, bool hasReply) {
+  if (hasReply) {
+    return QStringLiteral("লেখক কিছু অংশ ইচ্ছা করে রেখে থাকতে পারেন — তাঁর কথা পড়ে তারপর সিদ্ধান্ত নিন।");
+  }
+  if (hasNote) {
+    return QStringLiteral("লেখক কোনো বার্তা রাখেননি। উপরের নোট অনুযায়ী ঠিক হয়েছে কি না লেখায় মিলিয়ে দেখুন।");
+  }
+  // With neither text there is nothing above to point at, so the hint sends the reviewer to the
+  // manuscript itself.
+  return QStringLiteral("সংশোধনের নোট বা লেখকের বার্তা কোনোটিই পাওয়া যায়নি। পুরো লেখাটি পড়ে সিদ্ধান্ত নিন।");
+}
+
+// What an approval deletes, naming only the texts that exist; empty when there is neither.
+QString approvalNotice(bool hasNote, bool hasReply) {
+  if (hasNote && hasReply) return QStringLiteral("ℹ️ Approve করলে এই নোট ও বার্তা মুছে যাবে।");
+  if (hasNote) return QStringLiteral("ℹ️ Approve করলে এই নোট মুছে যাবে।");
+  if (hasReply) return QStringLiteral("ℹ️ Approve করলে এই বার্তা মুছে যাবে।");
+  return {};
 }
 
 }  // namespace
 
 QWidget* hero(const RvColors& colors, const Json& ep, bool loaded) {
-  const qint64 words = [&ep] {
+  const std::optional<qint64> words = [&ep, loaded]() -> std::optional<qint64> {
     // A stored count wins even when it is 0; the content is counted only when word_count does not
-    // read as a whole number. The cast below gives both returns of the lambda the same type.
+    // read as a whole number.
     if (const auto n = parseWholeNumber(json::at(ep, "word_count"))) return *n;
-    return qint64(countWords(asText(json::at(ep, "content"))));
+    const QString content = asText(json::at(ep, "content"));
+    // Until the full episode is here, missing content says nothing about the story's length, so
+    // the count stays unknown. A loaded episode without content does have 0 words.
+    if (!loaded && content.isEmpty()) return std::nullopt;
+    return qint64(countWords(content));
   }();
   const int lines = int(storyLines(asText(json::at(ep, "content"))).size());
   const qint64 price = wholeNumberOf(json::at(ep, "book_price"));
@@ -89,10 +118,12 @@
   // Holds the whole title, also when the two lines cannot show all of it.
   t->setProperty("text", title);
   col->addWidget(t);
-  auto* author = colourLabel(QStringLiteral("লেখক: ") + textAt(ep, "author_name"), luxTextFont(13, 600),
-                             colors.textSoft(), true);
-  author->setObjectName(QStringLiteral("heroAuthor"));
-  col->addWidget(author);
+  // Without a name there is no author line, rather than a lead with nobody after it.
+  if (const QString name = textAt(ep, "author_name"); !name.trimmed().isEmpty()) {
+    auto* author = colourLabel(QStringLiteral("লেখক: ") + name, luxTextFont(13, 600), colors.textSoft(), true);
+    author->setObjectName(QStringLiteral("heroAuthor"));
+    col->addWidget(author);
+  }
   // A story without a genre gets no label at all, so the column keeps no empty row and no extra
   // spacing for it.
   if (const QString genre = genreLine(ep, true); !genre.isEmpty()) {
@@ -110,11 +141,13 @@
   col->addLayout(badges);
   auto* metrics = new QHBoxLayout;
   metrics->setSpacing(8);
-  auto* w = new RvMetric(toBn(words) + QStringLiteral(" শব্দ"), true, colors);
-  w->setObjectName(QStringLiteral("wordMetric"));
-  metrics->addWidget(w);
+  if (words) {
+    auto* w = new RvMetric(toBn(*words) + QStringLiteral(" শব্দ"), true, colors);
+    w->setObjectName(QStringLiteral("wordMetric"));
+    metrics->addWidget(w);
+  }
   // The line count comes from the content field alone, so it waits for the full episode. The word
-  // count can be shown earlier because it may come from the stored word_count.
+  // count is shown earlier when the record already holds word_count or some content.
   if (loaded) {
     auto* l = new RvMetric(toBn(lines) + QStringLiteral(" লাইন"), false, colors);
     l->setObjectName(QStringLiteral("lineMetric"));
@@ -136,7 +169,8 @@
 }
 
 // Shows up to two insets, the note and then the reply, each left out when its text is blank. The
-// closing hint depends on the reply alone.
+// hint and the closing line about approval depend on which of the two are shown; with neither, the
+// closing line is left out.
 QWidget* revisionTrail(const RvColors& colors, const Json& ep) {
   auto* box = new TrailFrame(rvhue::amber, colors.isDark);
   box->setObjectName(QStringLiteral("revisionTrail"));
@@ -172,23 +206,20 @@
               datePart(textAt(ep, "last_revision_at")) + u':',
           note, "trailNote");
   }
-  // Both branches below set the hint, so its label is never empty.
-  QString hint;
   if (!reply.isEmpty()) {
     inset(QStringLiteral("✍️ লেখকের উত্তর") +
               datePart(textAt(ep, "writer_reply_at")) + u':',
           reply, "trailReply");
-    hint = QStringLiteral("লেখক কিছু অংশ ইচ্ছা করে রেখে থাকতে পারেন — তাঁর কথা পড়ে তারপর সিদ্ধান্ত নিন।");
-  } else {
-    hint = QStringLiteral("লেখক কোনো বার্তা রাখেননি। উপরের নোট অনুযায়ী ঠিক হয়েছে কি না লেখায় মিলিয়ে দেখুন।");
-  }
-  auto* h = colourLabel(hint, luxTextFont(12.5), colors.textSoft(), true);
+  }
+  // The same trimmed texts that decide about the insets decide about the sentences below them.
+  const bool hasNote = !note.isEmpty();
+  const bool hasReply = !reply.isEmpty();
+  auto* h = colourLabel(trailHint(hasNote, hasReply), luxTextFont(12.5), colors.textSoft(), true);
   h->setObjectName(QStringLiteral("trailHint"));
   col->addWidget(h);
-  col->addWidget(colourLabel(
-      QStringLiteral(
-          "ℹ️ Approve করলে এই নোট ও বার্তা মুছে যাবে।"),
-      luxTextFont(11.5), colors.textMuted(), true));
+  if (const QString notice = approvalNotice(hasNote, hasReply); !notice.isEmpty()) {
+    col->addWidget(colourLabel(notice, luxTextFont(11.5), colors.textMuted(), true));
+  }
   return box;
 }
 
